The file-work tests hardly follow a cut through. The one cut they make ends in a refused paste, so a paste that left the original behind, or lost what lies inside a folder, would pass. Cover cutting a file, a folder and several ticked items and pasting them elsewhere, and copying a folder with everything below it, looking at both the source and the destination. Also make the delete, paste and tick-and-copy tests check that refused work changes nothing and that neighbouring files and originals survive. This is users' data, so a silent loss matters.

The tests cover the list's work on files, and the opening comment names the paste cases they handle: a clash, and a folder into itself. The paste test does call Cut, on Box, but that sequence ends with Paste answering 0. So the only cut in these tests is one that must not happen. Nothing checks that a permitted cut moves anything.

That gap matters because a move has two halves. The item must arrive in the target folder, and it must leave the source folder. NMListProvider documents Paste as returning the number copied or moved, so the return value cannot tell the two apart. A Paste that treated a cut as a copy would still answer 1 for one file, and the present checks would accept it.

Take a Docs folder with a.txt holding "first" and b.txt holding "second", and an Other folder with c.txt holding "third". I cut a.txt, show Other and paste. A correct move gives Other the names a.txt and c.txt, and leaves Docs with b.txt alone. If Paste copied instead, Docs would list a.txt and b.txt, and comparing Names() with just b.txt would fail. Today no test performs that sequence, so the mistake would go unnoticed.

The new file test also checks that a.txt still exists between Cut and Paste. Cutting only remembers the path, and a user who cuts and then changes their mind must not lose the file. The texts of a.txt and c.txt are compared after the paste, because a matching name says nothing about the bytes behind it. The text of c.txt shows in addition that a file already in the target folder is left alone.

Folders need their own tests. I use a folder Box with b.txt directly inside it and c.txt one level further down in Deep. One nested file is enough to catch work that handles only the first level. The same layout serves a cut and a copy, and the difference between the two tests is what remains in Docs: after the cut Box is gone, and after the copy both files are still there with their texts.

For the cut I paste into a sibling called Boxes instead of a folder with an unrelated name. The refusal of a folder into itself probably rests on comparing paths, and "\NAND\Media\Docs\Boxes" begins with the characters of "\NAND\Media\Docs\Box". A careless prefix comparison would refuse this move although Boxes is not inside Box. The interface gives no ground for such a refusal, so the move has to succeed.

I leave the exact count open for folders. For plain files, the number pasted is the number of files. For a folder, the interface does not say whether Box counts as one item or whether the files in it are counted, so the tests ask only for a result above 0. The names, texts and existence checks that follow carry the real weight, and an invented number would pin a detail that nobody promises.

NeedsPowerHold is documented as 1 when the pending work touches a folder or several items. I check it after cutting one file, where it should be 0, and after cutting or copying Box and after cutting two ticked items, where it should be 1. The host holds power auto-off on that answer, so a wrong 0 could let the device switch off in the middle of a folder move.

Edit mode has the same one-sidedness. The tick test copies a.txt and c.txt into Other and stops once Other lists those two names. It never goes back to Docs, so it would not notice if the copy had moved the originals. Showing Docs again and expecting a.txt, b.txt and c.txt closes that. A companion test ticks the same two rows and cuts them, after which Other holds a.txt and c.txt and Docs holds only b.txt. Leaving the middle row unticked shows that a range is not moved by mistake.

The delete test has weaker spots of the same nature. After a refused delete it checks that old.txt exists on disk, but not that the list still shows Folder, keep.txt and old.txt or that old.txt is still current. After Folder is deleted it checks that Folder is gone, but not that keep.txt beside it survived. Both are cheap to add where the state already exists. A count of three questions at the end also pins that the accepted deletes were asked about, and not only the refused one.

In the paste test only the text of "a (1).txt" is compared. The second paste produces "a (2).txt", whose name is checked but whose content is not, and the original's text is not looked at either. All three should read "first". After the refused move of Box into itself I also expect the browser to stay in Box with b.txt as its only entry, since a refusal should disturb the shown list as little as the disk.

I put the shared steps into a small fixture derived from ListHostTest, local to these tests. It shows Docs in a file browser, lays Box, checks the two files of Box under a given folder and enters edit mode with a long press. The alternative is to extend ListHostTest itself, but these steps concern only pastes between folders, and the shared fixture serves other tests of the list too. The existing long-press test keeps its steps spelled out, because the press, the timer and the release are its subject.

I deliberately leave some questions out. What a second paste after a cut does, and what name a moved file takes when the target already has one, are not settled by the interface or by the present checks. Guessing there would turn an accident of the implementation into a requirement. The new targets therefore contain no clashing names, and each cut is pasted once.

Nothing in the provider has to change, and no existing check is dropped or loosened. The opening comment has to mention cutting and whole folders, because its list of paste cases would otherwise be out of date. With these tests, each kind of paste is judged by what the disk holds at both ends and not only by the number Paste returns.

@@ -1,6 +1,6 @@
-// The list's work on files: deletes with and without the question, edit mode, copy and paste
-// (a clash, a folder into itself), the ".resume" numbers of hostile files, and a card taken out
-// under a browser.
+// The list's work on files: deletes with and without the question, edit mode, copy, cut and paste
+// (a clash, a move, a folder with all that is below it, a folder into itself), the ".resume"
+// numbers of hostile files, and a card taken out under a browser.
 #include "list_fixture.h"
 
 #include <nemar/list_provider.h>
@@ -14,6 +14,35 @@
 
 using namespace nemar::list;
 using Notices = std::vector<std::pair<UINT, WPARAM>>;
+
+// For the tests that copy or cut in Docs and paste into another folder.
+class PasteElsewhereTest : public ListHostTest {
+protected:
+    // Creates one file browser that shows Docs, whose files are laid before.
+    void ShowDocs() {
+        Create({{kStyleFolderBrowser | kStyleFileBrowser, kFilterEveryFile,
+                 u"\\NAND\\Media\\Docs", nullptr}});
+    }
+    // Lays the folder Box in Docs, with one file directly in it and one a level further down.
+    void LayBox() {
+        File(u"\\NAND\\Media\\Docs\\Box\\b.txt", "inner");
+        File(u"\\NAND\\Media\\Docs\\Box\\Deep\\c.txt", "deep");
+    }
+    // Both files of Box, with their bytes, are below this folder.
+    void ExpectBoxIn(const std::string& folder) {
+        EXPECT_EQ(DeviceFileText(folder + "\\Box\\b.txt"), "inner");
+        EXPECT_EQ(DeviceFileText(folder + "\\Box\\Deep\\c.txt"), "deep");
+    }
+    // A long press on row 0, its timer message handed over directly.
+    void EnterEditMode() {
+        List().SetPosition(445, 0, 300, 448, 0);
+        HWND host = m_host->Hwnd();
+        LPARAM at = MAKELPARAM(kPanelX, RowY(0));
+        List().WndProc(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        EXPECT_EQ(List().WndProc(host, WM_TIMER, kLongPressTimer, 0), 1);
+        List().WndProc(host, WM_LBUTTONUP, 0, at);
+    }
+};
 
 // Walks one file browser through a refused delete, an accepted one and the delete of a folder,
 // checking the disk as well as the list each time.
@@ -30,6 +59,9 @@
     EXPECT_EQ(List().NeedsPowerHold(), 0);
     EXPECT_EQ(List().Delete(nullptr, 0), 0);
     EXPECT_TRUE(Exists(u"\\NAND\\Media\\Docs\\old.txt"));
+    // The list is as untouched as the disk.
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Folder", u"keep.txt", u"old.txt"}));
+    EXPECT_EQ(CurrentPath(), u"\\NAND\\Media\\Docs\\old.txt");
     ASSERT_EQ(m_questions.size(), 1u);
     // The question has to name the item, so the user can see what is about to go.
     EXPECT_NE(m_questions[0].find(u"old.txt"), std::u16string::npos);
@@ -45,6 +77,10 @@
     EXPECT_EQ(List().Delete(nullptr, 0), 1);
     EXPECT_EQ(List().NeedsPowerHold(), 1) << "the answer for the delete just done";
     EXPECT_FALSE(Exists(u"\\NAND\\Media\\Docs\\Folder"));
+    // The file beside the folder stays, and each of the three deletes asked its question.
+    EXPECT_TRUE(Exists(u"\\NAND\\Media\\Docs\\keep.txt"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"keep.txt"}));
+    EXPECT_EQ(m_questions.size(), 3u);
     // The answer owed for the delete is given once. This call looks at the list afresh, where only
     // keep.txt is left, a single file that needs no hold.
     EXPECT_EQ(List().NeedsPowerHold(), 0);
@@ -85,6 +121,8 @@
     EXPECT_EQ(List().Paste(), 1);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Box", u"a (1).txt", u"a (2).txt", u"a.txt"}));
     EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Docs\\a (1).txt"), "first");
+    EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Docs\\a (2).txt"), "first");
+    EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Docs\\a.txt"), "first") << "the original";
 
     ASSERT_TRUE(List().SelectPath(0, u"\\NAND\\Media\\Docs\\Box", 1));
     EXPECT_EQ(List().Cut(nullptr, 9), 1);
@@ -95,6 +133,67 @@
     EXPECT_EQ(List().Paste(), 0) << "a folder into itself";
     EXPECT_TRUE(Exists(u"\\NAND\\Media\\Docs\\Box\\b.txt"));
     EXPECT_FALSE(Exists(u"\\NAND\\Media\\Docs\\Box\\Box"));
+    // The browser stays in Box and shows what it showed before.
+    EXPECT_EQ(Folder0(), u"\\NAND\\Media\\Docs\\Box");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b.txt"}));
+}
+
+TEST_F(PasteElsewhereTest, ACutFileMovesOnPaste) {
+    File(u"\\NAND\\Media\\Docs\\a.txt", "first");
+    File(u"\\NAND\\Media\\Docs\\b.txt", "second");
+    File(u"\\NAND\\Media\\Other\\c.txt", "third");
+    ShowDocs();
+    ASSERT_TRUE(List().SelectPath(0, u"\\NAND\\Media\\Docs\\a.txt", 1));
+
+    EXPECT_EQ(List().Cut(nullptr, 9), 1);
+    // The cut only remembers the path; the file moves with the paste.
+    EXPECT_TRUE(Exists(u"\\NAND\\Media\\Docs\\a.txt"));
+    EXPECT_EQ(List().NeedsPowerHold(), 0) << "a single file";
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Other"));
+    EXPECT_EQ(List().Paste(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
+    EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Other\\a.txt"), "first");
+    EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Other\\c.txt"), "third");
+
+    // Paste answers 1 for a copy as well, so the old folder has to show that this was a move.
+    EXPECT_FALSE(Exists(u"\\NAND\\Media\\Docs\\a.txt"));
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Docs"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b.txt"}));
+}
+
+// The target's path starts with the characters of Box's own path, yet it is a folder beside Box
+// and not one inside it, so the paste is not refused.
+TEST_F(PasteElsewhereTest, ACutFolderMovesWholeIntoItsNeighbour) {
+    LayBox();
+    Folder(u"\\NAND\\Media\\Docs\\Boxes");
+    ShowDocs();
+    ASSERT_TRUE(List().SelectPath(0, u"\\NAND\\Media\\Docs\\Box", 1));
+
+    EXPECT_EQ(List().Cut(nullptr, 9), 1);
+    EXPECT_EQ(List().NeedsPowerHold(), 1) << "a folder to paste";
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Docs\\Boxes"));
+    EXPECT_GT(List().Paste(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Box"}));
+    ExpectBoxIn("\\NAND\\Media\\Docs\\Boxes");
+
+    EXPECT_FALSE(Exists(u"\\NAND\\Media\\Docs\\Box"));
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Docs"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Boxes"}));
+}
+
+TEST_F(PasteElsewhereTest, ACopiedFolderArrivesWholeAndStays) {
+    LayBox();
+    Folder(u"\\NAND\\Media\\Other");
+    ShowDocs();
+    ASSERT_TRUE(List().SelectPath(0, u"\\NAND\\Media\\Docs\\Box", 1));
+
+    EXPECT_EQ(List().Copy(nullptr, 8), 1);
+    EXPECT_EQ(List().NeedsPowerHold(), 1) << "a folder to paste";
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Other"));
+    EXPECT_GT(List().Paste(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Box"}));
+    ExpectBoxIn("\\NAND\\Media\\Other");
+    ExpectBoxIn("\\NAND\\Media\\Docs");
 }
 
 TEST_F(ListHostTest, LongPressTicksItemsForCopy) {
@@ -130,6 +229,32 @@
     ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Other"));
     EXPECT_EQ(List().Paste(), 2);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
+    // A copy leaves the ticked files in their own folder too.
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Docs"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+}
+
+TEST_F(PasteElsewhereTest, TickedItemsMoveTogetherAfterACut) {
+    File(u"\\NAND\\Media\\Docs\\a.txt", "first");
+    File(u"\\NAND\\Media\\Docs\\b.txt", "second");
+    File(u"\\NAND\\Media\\Docs\\c.txt", "third");
+    Folder(u"\\NAND\\Media\\Other");
+    ShowDocs();
+    EnterEditMode();
+    // b.txt between the two stays unticked and must stay behind.
+    Tap(kPanelX, RowY(0));
+    Tap(kPanelX, RowY(2));
+
+    EXPECT_EQ(List().Cut(nullptr, 9), 2);
+    EXPECT_EQ(List().NeedsPowerHold(), 1) << "several items to paste";
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Other"));
+    EXPECT_EQ(List().Paste(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"a.txt", u"c.txt"}));
+    EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Other\\a.txt"), "first");
+    EXPECT_EQ(DeviceFileText("\\NAND\\Media\\Other\\c.txt"), "third");
+
+    ASSERT_TRUE(List().SetFolder(0, u"\\NAND\\Media\\Docs"));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b.txt"}));
 }
 
 TEST_F(ListHostTest, ResumeNumbersOfHostileFilesAreZero) {
